A state with a negative speed plays backwards, but its exit times are still judged as if it played forwards. A looping state run backwards from 0 never reaches a positive exit time. A one-shot running from its end back to its start misses an exit time of 1 and satisfies a middle one too early. Exit times should follow the state's own direction, so reversed states hand over when authored to.

TakeTransition skips a transition while p.time is below its exitTime. That is right only while the playhead climbs. AnimatorController.h describes exitTime as total progress and lets a state's speed be negative to play backwards, optionally multiplied by a float parameter. For such a state the playhead falls, so the raw time no longer says how much of the state has been played.

Take a looping state entered at 0 with speed -1 and an exit time of 1.0. After one full cycle its playhead is at -1, and since -1 < 1.0 the transition is skipped, as it is on every later cycle. Measured as distance from 0 the progress is 1, so the transition becomes eligible at that point. Now take a one-shot that starts at 1 and runs down, with an exit time of 0.5. At 0.9 the present comparison already passes, although only a tenth has been played. Measured as 1 - time the progress is 0.1, and the exit time is met when the playhead gets down to 0.5. With an exit time of 1.0, the present test fails as soon as the playhead drops below 1, whereas the new measure reaches 1 when the playhead arrives at 0.

I put the measure in a small helper, ExitProgress, beside CyclePosition, and compute it once before the loop, because every transition tested there looks at the same current state. For loops I use the absolute value rather than -time. A speed parameter can change sign midway, and a loop at 3.2 that turns round should not suddenly count as -3.2 and lose an exit time of 0.9 it has already passed. It can drop below that exit time again only by actually rewinding to it. Folding the time with CyclePosition would be wrong here, since exit times above 1 have to count whole cycles.

The direction comes from the state's speed times its speed parameter, not from the animator's own speed. Rewinding the whole animator undoes progress rather than making it, so a forward state keeps its present comparison there. A rate of 0 also reads as forwards. One consequence is deliberate: a reversed one-shot entered at 0 is already at its end, so its progress is 1 and an exit time of 1.0 lets it go instead of holding it there. Content that wants to see the reversed motion has to start such a state at 1, which Play allows through normalizedTime.

Tests should pin down a reversed loop leaving after one cycle and not before, a reversed one-shot started at 1 waiting for a middle exit time, and the same one-shot leaving at 0 with an exit time of 1.0. It is also worth covering a direction that comes from a negative speed parameter, together with a forward loop at 2.1 that still satisfies 0.9. Conditions and trigger clearing come after the exit test and need no change.

@@ -96,6 +96,17 @@
     });
 }
 
+// How much of a state has been played, which is what exit times are compared with. It is not folded
+// into a cycle, so a looping state at 2.1 has passed an exit time of 0.9 for good, not only near the
+// end of each cycle.
+// A state that plays backwards moves its playhead down. A looping one counts its distance from 0, so
+// -2.1 is a progress of 2.1 as well; a non-looping one runs from 1 to 0, so 0.25 is a progress of
+// 0.75 and resting at 0 is a progress of 1.
+double ExitProgress(const Controller::State& state, double time, bool backwards) {
+    if (!backwards) return time;
+    return state.loop ? std::fabs(time) : 1.0 - time;
+}
+
 // Folds a playhead into one cycle: a looping 2.25 gives 0.25 and a looping -0.25 gives 0.75, while
 // a non-looping time is held between 0 and 1.
 double CyclePosition(const Controller::State& state, double time) {
@@ -323,13 +334,17 @@
 void Animator::TakeTransition(int layer) {
     const Controller::Layer& data = controller_->layers()[layer];
     const LayerPlayback& p = layers_[layer];
+    const Controller::State& state = data.states[p.state];
+    // Only the state's own rate decides its direction. A negative speed of the whole animator
+    // rewinds the state, which undoes progress instead of making it.
+    double rate = state.speed;
+    if (state.speedParameter >= 0) rate *= parameters_[state.speedParameter].f;
+    const double progress = ExitProgress(state, p.time, rate < 0);
     for (const Controller::Transition& t : data.transitions) {
         // An any-state transition is skipped when its target is already current; otherwise
         // conditions that stay true would restart that state every frame.
         bool applies = t.from == Controller::kAnyState ? t.to != p.state : t.from == p.state;
-        // The playhead is compared without folding it into a cycle, so a looping state at 2.1 has
-        // passed an exit time of 0.9 for good, not only near the end of each cycle.
-        if (!applies || (t.exitTime && p.time < *t.exitTime)) continue;
+        if (!applies || (t.exitTime && progress < *t.exitTime)) continue;
         if (!std::all_of(t.conditions.begin(), t.conditions.end(),
                          [this](const Controller::Condition& c) { return Holds(c); }))
             continue;
